When more than one inventory description lists the same board, the loader takes the first one even if the player already holds the inventory of a later one. Placing a new inventory ahead of an old one in the balance data would then give that player a fresh inventory and leave the stored items out of reach. Binding a board should prefer an inventory the player already holds.

FindInventoryDescription walks the inventory descriptions in database order and returns the first candidate for which ServesBoard is true. It never asks what the player holds. According to the comment at the top of the file, the user's held item is only considered after a description has been picked, so a held inventory counts only if its description happens to come first. With one inventory per board this makes no difference. Once two descriptions list the same board, the order of the balance data decides whether the player sees the stored items.

Suppose the database returns descriptions 501 and 502, both serve the board, and the player holds the inventory of 502. The present loop returns 501 without looking at 502, so the player probably gets a newly created inventory while the old one stays in the user's items, unseen. With the new loop, 501 is remembered as firstServing because it serves the board but is not held. The walk then reaches 502, finds it held and returns it. If the player holds neither, both versions return 501, so a first-time player gets the same inventory as today.

I put the preference into the search because that is where the choice between descriptions is made. The alternative is to walk the player's InventoryItem objects first and test each one's description against the board. That would need a second search for the case where nothing is held, and the player's insertion order would then decide between two held inventories. A single walk keeps the database order as the tie-breaker in both cases. The check uses LocalUser::FindItem<InventoryItem> with the candidate's Id, which also rejects an item of that id that is not an InventoryItem.

The search now depends on accountManager->localUser. The comment at the top says that a missing user ends the binding silently, so the search should only run with a user present, and I add no second check here. Null candidates and descriptions that do not serve the board are still skipped, and a board item without a description still yields nullptr. If nothing serves the board, firstServing stays null, so that result is unchanged too. One cost is real: when the first serving description is not held, the walk continues, and the database loads one asset per step. Inventory descriptions are probably few, and the database caches them by id, so I accept that. Remembering the pointer across steps is fine because descriptions are shared and read-only.

A test should set up two descriptions for one board and cover four players: one holding the second inventory, one holding the first, one holding both and one holding neither. Only the player who holds just the second should be bound to the second; the other three should get the first. It is also worth pinning that a held inventory which does not serve the board is ignored. The comments at the top and above the function describe the selection, so both have to state the new preference.

@@ -1,9 +1,10 @@
 /*
  * Connects a loaded board to the player's inventory for it. Binding a board picks an inventory
- * description, then takes the item the user already holds or has one created by command. Both
- * routes end in Serve, which registers the display and the commands once and then binds the
- * consumers. Missing services or a missing user end the binding silently, while a missing
- * description or display is logged. OnDestroy and the destructor both undo the registration.
+ * description, preferring one whose item the user already holds, then takes that item or has one
+ * created by command. Both routes end in Serve, which registers the display and the commands once
+ * and then binds the consumers. Missing services or a missing user end the binding silently, while
+ * a missing description or display is logged. OnDestroy and the destructor both undo the
+ * registration.
  */
 #include "board/inventory/views/InventoryLoader.h"
 
@@ -59,17 +60,25 @@
         nullptr);
 }
 
-// The first description that serves the board wins, in the order the database returns them. A
-// board item without a description matches none.
+// Of the descriptions that serve the board, the first one whose inventory the player already holds
+// wins, so that a description placed ahead of it does not hide the stored items. When the player
+// holds none of them, the first that serves the board wins. Both go by the order the database
+// returns them. A board item without a description matches none.
 const InventoryItemDescription* InventoryLoader::FindInventoryDescription(const BoardItem& boardItem) const {
     const ItemDescription* board = boardItem.itemDescription();
     if (!board)
         return nullptr;
+    const InventoryItemDescription* firstServing = nullptr;
     for (const InventoryItemDescription* candidate :
-         descriptionDatabase->FindDescriptions<InventoryItemDescription>())
-        if (candidate && candidate->ServesBoard(*board))
+         descriptionDatabase->FindDescriptions<InventoryItemDescription>()) {
+        if (!candidate || !candidate->ServesBoard(*board))
+            continue;
+        if (accountManager->localUser->FindItem<InventoryItem>(candidate->Id()))
             return candidate;
-    return nullptr;
+        if (!firstServing)
+            firstServing = candidate;
+    }
+    return firstServing;
 }
 
 void InventoryLoader::Serve(const std::shared_ptr<InventoryItem>& inventory) {
